No FlrCollectFile test controls where a read stops, so nothing pins down what happens when a path, an escape or an over-long line arrives in several pieces, or when reading fails halfway through a line. A mistake there would give the transfer a cut path or silently drop the rest of the collect file. Please cover reads that return only a few bytes, for ordinary, refused and unterminated last lines, for resuming, and for threads that share one reader. Also cover a read error after some data has already arrived.

The tests build a FlrCollectFile on a real temporary file and let the operating system decide how much each read returns. For a small local file that is normally everything at once, so the reader finds every line complete in its buffer. The code that joins two pieces of a line runs only where a test file is larger than that buffer, and at a position no test has chosen.

This matters because FlrCollectFile promises that a line is never split. A line that does not fit is read to its end and refused, and a read error is never taken for the end of the file. All of these promises are hardest to keep when a line is still incomplete as the buffered bytes run out, so that is the situation I want to force.

The path test shows the gap well. Its text starts with "/a/plain" and a line feed, which is 9 bytes, followed by the escaped form of "/a/line\nfeed". The backslash of that escape is at offset 16. Today a single read can deliver the whole escape. With reads of 2 bytes, one read ends right after `\x` and the next one brings `0a`. The expected path is the same in both cases, but only the second shows that the escape survives the join.

The seam for this already exists: jx::ScopedFileOps puts a replacement layer under every file call, and jx::PosixFileOps can be subclassed to change one call. I add a small ShortReads layer whose read passes the request on with a smaller length. It returns real bytes from the real file, and a read result of 0 still means the real end. Reaching the same cuts by making files larger would tie the tests to the reader's buffer size, which is private and may change.

A short list of read sizes is enough. Reads of 1 byte cut at every position, and 2 and 5 bytes give mixed pieces in which one read can hold the end of one line and the start of the next. The last size, 1 << 20, is larger than the files it is used with, so the ordinary behaviour those tests check today stays covered by the same loop.

In the path test I also read the file through the std::string form of readLine. Today that form is called there only once, to confirm the end of the file. It gathers a line into a growing string rather than into a fixed buffer, so it probably joins pieces along a partly separate path and deserves the same cuts.

In the resume test, getOffset has to mean the next unread line and not the end of whatever has been buffered. The existing comparison of the remaining lines stays as it is. After it, a second reader takes the same number of lines through 5-byte reads, and its offset must equal that of the first reader. A position that wrongly followed the descriptor would differ between the two.

The long-line test moves its reader into a loop over the read sizes and keeps all its checks. With a 32-byte buffer, a 31-byte path is refused, the lines handed out are "/before" and "/after", and the final offset is 8 + 31 + 1 + 7, which is 47. Those values hold under the present test and must hold again when the long line arrives one byte at a time. The 300000-byte line then costs several hundred thousand small reads, which I accept, because it is the line that spans the most pieces.

Two neighbouring cases get tests of their own. The first is a last line without a line feed. After "/before" and its line feed, a 30-byte path is handed out and the offset ends at 38, while a 31-byte path is refused, counted once, and the offset ends at 39. Reading again must give nothing and must not raise the count. The second is resuming next to a refused line. A reader built at offset 3, where the long line starts, meets it again and counts it, and the log must name offset 3 as a position in the file. A reader built at offset 107, after "/b", hands out only "/c" and counts nothing.

For NUL bytes the interesting cut is inside the escaped `\x00`. The test today checks the count of two but looks for the logged offset of the raw NUL only. The escaped one is in the line that starts at offset 11, so I check that offset as well, together with the final offset of 22. I leave the reason text out of the second log check, because the offset is what identifies the line.

In the thread test I use reads of 61 bytes, so the threads meet far more refills while they compete for lines. After every thousandth number I also place a line too long for their 64-byte buffers. It consists of zeros after "/t/", so a part of it handed out by mistake would appear as an extra 0 and break the count of numbers. The refused count must equal the number of such lines, however many threads meet them. The test gives up its ordinary read size for this, but none of its checks.

The sparse file needs only a small addition. The first reader keeps ordinary reads, and the resumed one gets 4 bytes per read, so the arithmetic past 2 GiB also runs across several refills. The expected offsets are unchanged.

The read error needs a layer that first delivers some data and then fails. For the text "/a\n/bcd\n" I let the first read return between 1 and 7 bytes and make every later read fail with EIO. The case with 7 bytes is the most telling: "/bcd" is there in full and only its line feed is missing, so it looks exactly like a valid last line without a line feed. The reader must still throw "Failed to read collect file" with the system text, and "/bcd" must not be handed out.

I do not insist that "/a" comes out before the error. How far the reader reads ahead is its own business, and a reader that fills its buffer first could report the error earlier without breaking a promise. So the test accepts either no line or exactly "/a", and always requires the exception. I also do not check what a reader does after a failure, since nothing I know of defines it.

@@ -4,7 +4,8 @@
  * position after the lines handed out so far, and a reader built there resumes with the next line.
  * Lines too long or holding a NUL are skipped whole, counted and logged. One reader may be shared
  * by threads. Open and read errors throw JxException. A static parser splits "type fid path"
- * lines.
+ * lines. Many cases run with reads that return only a few bytes, so that lines, escapes and
+ * refused lines reach the reader in pieces.
  */
 #include "scan/FlrCollectFile.h"
 
@@ -41,6 +42,20 @@
     while (cf.readLine(buf.data(), size)) lines.emplace_back(buf.data());
     return lines;
 }
+
+// Passes every read on with at most `most` bytes, which read may do at any time, so a test
+// chooses where the reader's input is cut.
+struct ShortReads : jx::PosixFileOps {
+    explicit ShortReads(size_t limit) : most(limit) {}
+    ssize_t read(int fd, void* buf, size_t len) override {
+        return jx::PosixFileOps::read(fd, buf, std::min(len, most));
+    }
+    const size_t most;
+};
+
+// Read sizes to try: 1 cuts at every byte, 2 and 5 give mixed pieces, and the last is larger
+// than the files it is used with, so those reads stay whole.
+constexpr size_t kChunks[] = {1, 2, 5, 1 << 20};
 
 TEST(FlrCollectFile, PathsWithLineBreaksAndBackslashesReadBackUnchanged) {
     TempDir dir;
@@ -55,10 +70,22 @@
                                             "/a/tab\tand \xff bytes",
                                             ""};
     flrtest::writeFile(dir.file("c"), collectText(paths));
-    FlrCollectFile cf(dir.file("c"), 0);
-    EXPECT_EQ(paths, readAll(cf));
-    std::string line;
-    EXPECT_FALSE(cf.readLine(line));  // and stays at the end
+    for (size_t most : kChunks) {
+        SCOPED_TRACE(most);
+        ShortReads reads(most);
+        jx::ScopedFileOps scope(reads);
+        FlrCollectFile cf(dir.file("c"), 0);
+        EXPECT_EQ(paths, readAll(cf));
+        std::string line;
+        EXPECT_FALSE(cf.readLine(line));  // and stays at the end
+        // The string form must join the pieces of a line just as well.
+        FlrCollectFile strings(dir.file("c"), 0);
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(strings.readLine(line));
+            EXPECT_EQ(path, line);
+        }
+        EXPECT_FALSE(strings.readLine(line));
+    }
 }
 
 TEST(FlrCollectFile, EmptyFileOrOffsetAtTheEndGivesNoLine) {
@@ -89,6 +116,13 @@
         FlrCollectFile resumed(dir.file("c"), static_cast<int>(first.getOffset()));
         const std::vector<std::string> rest = readAll(resumed);
         EXPECT_EQ(std::vector<std::string>(paths.begin() + long(taken), paths.end()), rest);
+        // The offset counts the lines taken, not the bytes read so far, so a reader fed 5 bytes
+        // at a time reports the same one.
+        ShortReads reads(5);
+        jx::ScopedFileOps scope(reads);
+        FlrCollectFile pieces(dir.file("c"), 0);
+        for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(pieces.readLine(line));
+        EXPECT_EQ(first.getOffset(), pieces.getOffset());
     }
 }
 
@@ -105,20 +139,81 @@
         // Builds a path of exactly `length` bytes: "/" plus length-1 bytes.
         const std::string path = "/" + std::string(length - 1, 'p');
         flrtest::writeFile(dir.file("c"), "/before\n" + path + "\n/after\n");
-        EvDebugCapture log;
-        FlrCollectFile cf(dir.file("c"), 0);
         const bool fits = length <= size_t(size - 2);
         const std::vector<std::string> expected =
             fits ? std::vector<std::string>{"/before", path, "/after"}
                  : std::vector<std::string>{"/before", "/after"};
-        EXPECT_EQ(expected, readAll(cf, size));
-        EXPECT_EQ(fits ? 0u : 1u, cf.refusedLines());
-        // "/before\n" is 8 bytes, so the long line starts at offset 8 and the log names that
-        // offset.
-        EXPECT_EQ(!fits, log.containsFragment("line at offset 8 of collect file"));
-        // The final offset is 8 + length + 1 + 7 ("/after\n") whether or not the long line was
-        // refused, so a refused line is consumed whole.
-        EXPECT_EQ(int64_t(8 + length + 1 + 7), cf.getOffset());
+        for (size_t most : kChunks) {
+            SCOPED_TRACE(most);
+            ShortReads reads(most);
+            jx::ScopedFileOps scope(reads);
+            EvDebugCapture log;
+            FlrCollectFile cf(dir.file("c"), 0);
+            EXPECT_EQ(expected, readAll(cf, size));
+            EXPECT_EQ(fits ? 0u : 1u, cf.refusedLines());
+            // "/before\n" is 8 bytes, so the long line starts at offset 8 and the log names that
+            // offset.
+            EXPECT_EQ(!fits, log.containsFragment("line at offset 8 of collect file"));
+            // The final offset is 8 + length + 1 + 7 ("/after\n") whether or not the long line
+            // was refused, so a refused line is consumed whole.
+            EXPECT_EQ(int64_t(8 + length + 1 + 7), cf.getOffset());
+        }
+    }
+}
+
+// The limit is the same for a last line without a line feed: it is handed out
+// whole or refused whole, and the reader then stays at the end.
+TEST(FlrCollectFile, LastLineWithoutLineFeedIsReadOrRefusedWhole) {
+    const int size = 32;
+    const size_t lengths[] = {size - 2, size - 1, 10 * size};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const std::string path = "/" + std::string(length - 1, 'p');
+        flrtest::writeFile(dir.file("c"), "/before\n" + path);
+        const bool fits = length <= size_t(size - 2);
+        std::vector<std::string> expected = {"/before"};
+        if (fits) expected.push_back(path);
+        for (size_t most : kChunks) {
+            SCOPED_TRACE(most);
+            ShortReads reads(most);
+            jx::ScopedFileOps scope(reads);
+            FlrCollectFile cf(dir.file("c"), 0);
+            EXPECT_EQ(expected, readAll(cf, size));
+            EXPECT_TRUE(readAll(cf, size).empty());
+            EXPECT_EQ(fits ? 0u : 1u, cf.refusedLines());
+            EXPECT_EQ(int64_t(8 + length), cf.getOffset());
+        }
+    }
+}
+
+TEST(FlrCollectFile, ResumingNextToARefusedLineMeetsItOnlyWhenBuiltBeforeIt) {
+    TempDir dir;
+    // The long line starts at offset 3 and takes 101 bytes, so "/b" starts at 104 and "/c" at 107.
+    flrtest::writeFile(dir.file("c"), "/a\n" + std::string(100, 'p') + "\n/b\n/c\n");
+    for (size_t most : kChunks) {
+        SCOPED_TRACE(most);
+        ShortReads reads(most);
+        jx::ScopedFileOps scope(reads);
+        EvDebugCapture log;
+        char buf[32];
+        FlrCollectFile first(dir.file("c"), 0);
+        ASSERT_TRUE(first.readLine(buf, sizeof buf));
+        EXPECT_EQ(3, first.getOffset());
+        ASSERT_TRUE(first.readLine(buf, sizeof buf));
+        EXPECT_STREQ("/b", buf);
+        EXPECT_EQ(107, first.getOffset());
+
+        log.clear();
+        FlrCollectFile before(dir.file("c"), 3);
+        EXPECT_EQ((std::vector<std::string>{"/b", "/c"}), readAll(before, sizeof buf));
+        EXPECT_EQ(1u, before.refusedLines());
+        // The logged offset counts from the start of the file, not from where the reader began.
+        EXPECT_TRUE(log.containsFragment("line at offset 3 of collect file"));
+
+        FlrCollectFile after(dir.file("c"), first.getOffset());
+        EXPECT_EQ((std::vector<std::string>{"/c"}), readAll(after, sizeof buf));
+        EXPECT_EQ(0u, after.refusedLines());
     }
 }
 
@@ -146,12 +241,20 @@
     // The 22 bytes give a raw NUL in the second line, at offset 3, and an escaped "\x00" in the
     // fourth. Both are refused, which gives the count of two.
     flrtest::writeFile(dir.file("c"), std::string("/a\n/b\0c\n/d\n/e\\x00f\n/g\n", 22));
-    EvDebugCapture log;
-    FlrCollectFile cf(dir.file("c"), 0);
-    EXPECT_EQ((std::vector<std::string>{"/a", "/d", "/g"}), readAll(cf));
-    EXPECT_EQ(2u, cf.refusedLines());
-    EXPECT_TRUE(log.containsFragment("offset 3 of collect file " + dir.file("c") +
-                                     ": it holds a NUL byte"));
+    for (size_t most : kChunks) {
+        SCOPED_TRACE(most);
+        ShortReads reads(most);
+        jx::ScopedFileOps scope(reads);
+        EvDebugCapture log;
+        FlrCollectFile cf(dir.file("c"), 0);
+        EXPECT_EQ((std::vector<std::string>{"/a", "/d", "/g"}), readAll(cf));
+        EXPECT_EQ(2u, cf.refusedLines());
+        EXPECT_TRUE(log.containsFragment("offset 3 of collect file " + dir.file("c") +
+                                         ": it holds a NUL byte"));
+        // The line with the escaped NUL starts at offset 11.
+        EXPECT_TRUE(log.containsFragment("offset 11 of collect file " + dir.file("c")));
+        EXPECT_EQ(22, cf.getOffset());
+    }
 }
 
 TEST(FlrCollectFile, ThreadsSharingOneReaderSeeEveryLineOnceInFileOrder) {
@@ -160,7 +263,18 @@
     // results.
     const int lines = flrtest::scaled(40000);
     std::string text;
-    for (int i = 0; i < lines; ++i) text += "/t/" + std::to_string(i) + "\n";
+    // Every 1000th number is followed by a line too long for the threads' buffers. It holds
+    // zeros, so a part of it handed out by mistake would be seen as an extra 0.
+    uint64_t tooLong = 0;
+    for (int i = 0; i < lines; ++i) {
+        text += "/t/" + std::to_string(i) + "\n";
+        if (i % 1000 != 0) continue;
+        text += "/t/" + std::string(100, '0') + "\n";
+        ++tooLong;
+    }
+    // Small reads make the threads meet many refills, most of them inside a line.
+    ShortReads reads(61);
+    jx::ScopedFileOps scope(reads);
     flrtest::writeFile(dir.file("c"), text);
     FlrCollectFile cf(dir.file("c"), 0);
     std::vector<std::vector<int>> seen(4);
@@ -183,6 +297,8 @@
     for (int i = 0; i < lines; ++i) ASSERT_EQ(i, all[size_t(i)]);
     // After all lines are read, the offset equals the file size.
     EXPECT_EQ(int64_t(text.size()), cf.getOffset());
+    // Each long line was refused once, whichever thread met it.
+    EXPECT_EQ(tooLong, cf.refusedLines());
 }
 
 // A sparse file: the lines sit past 2 GiB without writing the bytes before.
@@ -204,6 +320,9 @@
     EXPECT_EQ("/far/one", line);
     // "/far/one\n" is 9 bytes.
     EXPECT_EQ(at + 9, first.getOffset());
+    // The resumed reader gets 4 bytes a read, so its offsets also add up across refills.
+    ShortReads reads(4);
+    jx::ScopedFileOps scope(reads);
     FlrCollectFile resumed(dir.file("c"), first.getOffset());
     ASSERT_TRUE(resumed.readLine(line));
     EXPECT_EQ("/far/two", line);
@@ -252,6 +371,43 @@
     char one[1];
     // A one-byte buffer still leads to a thrown error rather than a quiet false.
     EXPECT_NE("no exception", message([&] { cf.readLine(one, 1); }));
+}
+
+TEST(FlrCollectFile, ReadFailingPartWayNeverEndsTheFileOrCutsALine) {
+    TempDir dir;
+    const std::string text = "/a\n/bcd\n";
+    flrtest::writeFile(dir.file("c"), text);
+    // The first read gives some bytes of the file, every later one fails with EIO.
+    struct FailingLater : ShortReads {
+        using ShortReads::ShortReads;
+        ssize_t read(int fd, void* buf, size_t len) override {
+            if (served) {
+                errno = EIO;
+                return -1;
+            }
+            served = true;
+            return ShortReads::read(fd, buf, len);
+        }
+        bool served = false;
+    };
+    // With 7 bytes only the last line feed is missing, so "/bcd" looks like a complete last line.
+    for (size_t given = 1; given < text.size(); ++given) {
+        SCOPED_TRACE(given);
+        FailingLater reads(given);
+        jx::ScopedFileOps scope(reads);
+        FlrCollectFile cf(dir.file("c"), 0);
+        std::vector<std::string> lines;
+        std::string error = "no exception";
+        try {
+            std::string line;
+            while (cf.readLine(line)) lines.push_back(line);
+        } catch (const JxException& e) {
+            error = e.getMessage();
+        }
+        EXPECT_EQ("Failed to read collect file " + dir.file("c") + ": Input/output error", error);
+        // How far the reader reads ahead is left open, so "/a" may or may not come out first.
+        EXPECT_TRUE(lines.empty() || lines == std::vector<std::string>{"/a"});
+    }
 }
 
 TEST(FlrCollectFile, TypedLinesParseIntoTypeFidAndPath) {
